The cached ATT inputs can go stale during a session. If the first remote configuration fetch is already done when the handler starts, "att_config" is read once and later fetches are ignored. If a timed no-ads item runs out, the inventory raises no event, so the record still says that the player holds one. The next launch then bases its prompt decision on outdated answers. We want the stored record to pick up later remote configuration fetches in that case too, and to notice within about a minute that a held no-ads item has expired while the game runs, paused or not.

The handler exists to leave a correct record for the next launch, so an input that changes during the session has to reach that record. Each Read method replaces its own input and calls SaveWhenResolved, so storing a new answer is already solved. What is missing is the trigger in two situations: a remote fetch after the first one, and the expiry of a timed no-ads item.

For the remote configuration, Start chooses between reading and subscribing. When InitialFetchDone() is true it calls ReadRemoteConfig() and never subscribes to OnConfigReady(). Only the other branch subscribes. OnConfigReady is raised each time a fetch attempt finishes, and each raise marks values that may have changed. So whether later fetches count depends on whether the handler happened to start before or after the first one, which is not a distinction anyone would want.

Suppose the first fetch is done, ShowForOldUsers is true, and VIP and inventory both resolve to false. The stored record is {true, false, false}. A later fetch then brings ShowForOldUsers false. With the present lines nothing listens, so the record stays {true, false, false} and the next launch starts from the old switch. If the subscription is made in both cases, the same raise runs ReadRemoteConfig() again and {false, false, false} is stored. The immediate read stays for the case where the fetch is already done, because waiting for another raise could leave the input unresolved for a long time.

The inventory is different, because subscribing is not enough. InventoryChanged covers saved changes, but a timed entry that simply expires raises no event. Take a player with a timed item_no_ads that has 600 seconds left when the inventory is first read. InventoryValue is stored as true. After 600 seconds HasNoAdsItem would answer false, but nobody asks, so the record keeps true unless some other inventory change happens to cause a read. With a look every 60 seconds, the first one after the expiry sees the difference, and ReadInventory() stores false.

I considered waiting exactly until the entry expires, using GetTemporaryItemExpiresIn. That would mean picking out the right timed entries here and computing the wait again whenever an entry is added or extended, which repeats knowledge that InventoryAdsExtension already holds. Asking HasNoAdsItem once a minute is simpler and also handles a counted item held next to a timed one, since the answer then stays true. The record serves the next launch, so a delay of up to a minute is acceptable. I use SecondsUnscaled because a paused game with a time scale of zero should not hold the check back.

The check should not write the record every minute. It calls ReadInventory() only when inventory_.Value is true and the item is gone, so an unchanged answer costs one query, or none at all when the value is false. Ignoring the false case is safe because gaining an item is a saved change and raises InventoryChanged, which the subscription handles.

WaitForInventory currently ends once it has subscribed, whereas now it keeps running as long as its host does. That makes lifetime more important. The weak pointer alive is already a local of the coroutine, so the loop can test it after every wait and return if the handler has been destroyed, just as the callbacks do. The wait before the first read still relies on the handler being alive, so the comment above the routine has to separate the two phases. The loop also needs the inventory to live as long as the handler does, which is probably the case for a module of the app, but I should check it against the shutdown order.

Tests should pin down both triggers. One starts with InitialFetchDone true, changes "att_config", raises OnConfigReady and expects the new RemoteConfigValue in CachedData(). Another holds only a timed no-ads item, lets it expire without an event, advances more than 60 unscaled seconds and expects InventoryValue false. A third destroys the handler before its host and advances past the interval, to show that the routine returns without touching the handler.

@@ -1,9 +1,10 @@
 /*
  * Start settles each of the three inputs by one of two routes: a missing source gets a fixed value
- * at once, a present one is read when ready and followed through its events. Every Read method
- * replaces its own input as a whole and then calls SaveWhenResolved, so whichever input settles
- * last triggers the first store. CachedData is the way back, read by the manager without waiting
- * for this work.
+ * at once, a present one is read when ready and followed through its events. The inventory is also
+ * looked at from time to time, because a timed no-ads item expires without an event. Every Read
+ * method replaces its own input as a whole and then calls SaveWhenResolved, so whichever input
+ * settles last triggers the first store. CachedData is the way back, read by the manager without
+ * waiting for this work.
  */
 #include "Tarrow/Modules/Att/AttManagerDependencyHandler.h"
 
@@ -19,6 +20,14 @@
 #include "engine/Wait.h"
 
 namespace Tarrow::Modules::Att {
+
+namespace {
+
+// How often a held no-ads item is checked for having expired. The record serves the next launch,
+// so noticing the end up to a minute late is acceptable.
+constexpr double ExpiryCheckSeconds = 60;
+
+}  // namespace
 
 std::string AttManagerDependencyHandler::Data::ToString() const {
     return "\n" + TextFormat::Format("RemoteConfigValue: {0}", RemoteConfigValue) + "\n" +
@@ -40,9 +49,10 @@
         // No save is needed here, since VIP and inventory are still unresolved; the later branches
         // store the record.
         remoteConfig_ = {true, true};
-    } else if (remoteConfigSystem_->InitialFetchDone()) {
-        ReadRemoteConfig();
     } else {
+        if (remoteConfigSystem_->InitialFetchDone()) ReadRemoteConfig();
+        // Followed even when the first fetch was done already, because each later fetch can bring
+        // another answer.
         remoteConfigSystem_->OnConfigReady().Subscribe({this, "AttManagerDependencyHandler.ReadRemoteConfig", [this, alive] {
                                                             if (!alive.expired()) ReadRemoteConfig();
                                                         }});
@@ -78,8 +88,9 @@
     }
 }
 
-// The routine uses this handler's members after each wait, so the handler must outlive it; the
-// manager meets this by passing itself as host and owning the handler.
+// Until the first read the routine relies on this handler being alive after each wait; the manager
+// meets this by passing itself as host and owning the handler. The expiry check after it runs for
+// as long as the host does and tests the weak pointer first, as the callbacks do.
 Engine::Routine AttManagerDependencyHandler::WaitForInventory() {
     // An inventory without a status of its own is ready as it is.
     const auto* status = dynamic_cast<const IModuleStatus*>(inventorySource_);
@@ -91,6 +102,14 @@
     inventorySource_->InventoryChanged().Subscribe({this, "AttManagerDependencyHandler.ReadInventory", [this, alive] {
                                                         if (!alive.expired()) ReadInventory();
                                                     }});
+    // A timed item that runs out raises no event. Only a held item can expire, and a gained one
+    // raises InventoryChanged, so a false answer needs no check. The wait ignores the time scale,
+    // because items also expire while the game is paused.
+    while (true) {
+        co_await Engine::Wait::SecondsUnscaled(ExpiryCheckSeconds);
+        if (alive.expired()) co_return;
+        if (inventory_.Value && !Helpers::InventoryAdsExtension::HasNoAdsItem(*inventorySource_)) ReadInventory();
+    }
 }
 
 // A record with ShowForOldUsers false gives false; no record, or one that throws while being read,
